When redirected input has lines ended by LF alone, every line runs into one entry, and the console keeps track of that so that the end of the run can explain it. The redirected-input tests check the text, the output and the unread bytes, but not what the console noted about line ends, so that note could go wrong unnoticed. Please cover it: LF alone, CR LF across several entries, a bare LF after a CR LF, input that runs out, and output shown on the console. The program's behaviour must stay as it is.

Only CR ends an entry of redirected input, and a LF is ignored. A file with LF line ends therefore becomes one long entry that ends in inputPastEnd, which looks like a fault of the program. LineEndWatch exists to tell that case apart: Console holds one as lineEnds, and runProgram uses it to decide whether a note on standard error follows the report. The watch is only useful if readLine feeds it correctly, and that is the link I want the tests to cover.

Today the table in BytesActAsTheKeysOfTheirCodes has a row for exactly this input, "a line feed is ignored", with "1\n2\n\r" giving "12". The loop compares the returned text, host.out and host.unread(). All three would come out the same if readLine stopped telling the watch about its bytes. The same holds for the end-of-input test, which checks the error number, the site and the empty output.

The cause is partly the shape of the helper. readFrom takes a MemoryHost, builds a Console inside itself and returns only the text, so the Console and its lineEnds are gone by the time a check could look at them. It also means that two calls of readFrom on one host use two separate consoles. The watch keeps the previous byte across entries, so a CR LF split between two reads can only be tested properly when one Console serves both reads.

I therefore want a small fixture, FromFile, modelled on AtPrompt, which already keeps a MemoryHost and a Console together and offers read(). FromFile does the same for redirected input, with standard output redirected by default or on the console when asked. It adds ranOverLineFeed(), which returns console.lineEnds.entryRanOverLineFeed(). The host is declared before the console, because the console holds a reference to it.

One alternative is to let readFrom take a Console instead. That would touch callers that have no interest in line ends, and each would have to build its own pair of objects. Another is to go through runProgram and compare standard error with kLineEndHint. That would mix the report, the closing prompt and the end actions into a test of reading lines, and a failure would not say which part is wrong. Asking the watch directly keeps each failure close to readLine, so readFrom stays as it is for the tests that need only the text.

In the table I add a ranOverLineFeed field that defaults to false, so the rows without a bare LF need no change and still gain a check. The CR LF row stops at its CR with 5 bytes unread, and the LF is among those, so false is right there. The "a line feed is ignored" row becomes true. I also add "\n1\r", because at the very start of the input the watch has no previous byte: that LF follows no CR, so it counts, while the text is still "1".

For "1\n2\n\r" the loop today accepts "12", an output of "12" and 0 unread bytes, and learns nothing about the watch. With the new check, the first LF follows '1' and sets the flag. The second LF follows '2' and leaves it set, and the final CR does not clear it. The loop then expects true besides the same text, output and unread count.

The CR LF case needs several reads from one console. With "1\r\n\r\n2\r\n" the entries are "1", "" and "2". The LF of each of the first two line ends is read at the start of the following entry, where the previous byte is still CR, so no entry may be marked. After the third read one byte is unread, the last LF. A fourth read takes it and then meets the end of the input, so it throws RunTimeError. The flag must still be false there, since a well-formed file must not earn the note.

The opposite mistake would be to excuse too much after a CR LF. "1\r\n2\n3\r" gives "1" unmarked, then "23" marked, because the LF after '2' has no CR right before it. "1\r\n\n23\r" gives the same two texts, but here the marking comes from an empty line: its LF follows another LF. The two inputs together show that only the LF directly after a CR is excused.

The case that leads to the note is a whole file of LF-ended lines. For "1\n2\n3\n" I expect inputPastEnd at kSite, nothing on standard output and the flag set. The existing end-of-input test with "12" becomes its counterpart: the same error, but the flag is false, because the input merely stopped short. The number and site checks there remain.

With redirected input and output on the console, the keys are echoed as they are read, which is a different way of showing the text. "1\n2\r" after the prompt "? " should show "? 12" on the first row, with an empty second row, the cursor at row 0 and column 4, and no bell. EditAction::lineFeed is described as doing nothing but turning insert mode off, so a LF that moved the cursor or rang the bell would be a fault. The flag must be true there too.

None of these checks asks what a clean entry reports after a marked one. That depends on where entryStarts is called, which is probably in readLine but still has to be checked. I also leave keys typed at a terminal alone, since the watch is documented for redirected input. Everything here is test code, and console/console.h already brings in LineEndWatch, so no new include is needed.

@@ -21,6 +21,17 @@
 
 using test::MemoryHost;
 using test::VtermScreen;
+
+// Redirected input, read entry after entry by one console.
+struct FromFile {
+  explicit FromFile(std::string_view input, bool outputIsConsole = false)
+      : host(input, false, outputIsConsole), console(host, test::unusedPrinter()) {}
+  std::string read() { return readLine(console, kSite); }
+  // Whether the entry last read held a LF that no CR came right before.
+  bool ranOverLineFeed() const { return console.lineEnds.entryRanOverLineFeed(); }
+  MemoryHost host;
+  Console console;
+};
 
 std::string readFrom(MemoryHost& host) {
   Console console(host, test::unusedPrinter());
@@ -49,6 +60,7 @@
     std::string input;
     std::string text;
     std::size_t unread = 0;  // bytes left for the next line
+    bool ranOverLineFeed = false;
   } cases[] = {
       // Backspace, Ctrl-K (Home), Ctrl-R (Insert); the LF after CR waits for
       // the next line, where it is ignored.
@@ -56,7 +68,8 @@
        "12\b3\x0b\x12"
        "9\r\nrest",
        "913", 5},
-      {"a line feed is ignored", "1\n2\n\r", "12"},
+      {"a line feed is ignored", "1\n2\n\r", "12", 0, true},
+      {"a line feed before anything else is ignored too", "\n1\r", "1", 0, true},
       {"each character past 255 is refused alone", std::string(300, 'a') + "\b\bbc\r",
        std::string(253, 'a') + "bc"},
       // ESC clears, '[' and 'D' are characters: no key decoding on a file.
@@ -64,23 +77,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryHost host(c.input);
-    EXPECT_EQ(readFrom(host), c.text);
-    EXPECT_EQ(host.out, c.text);
-    EXPECT_EQ(host.unread(), c.unread);
+    FromFile in(c.input);
+    EXPECT_EQ(in.read(), c.text);
+    EXPECT_EQ(in.host.out, c.text);
+    EXPECT_EQ(in.host.unread(), c.unread);
+    EXPECT_EQ(in.ranOverLineFeed(), c.ranOverLineFeed);
   }
 }
 
 TEST(RedirectedKeys, EndOfInputIsInputPastEndAtTheEntrysSite) {
-  MemoryHost host("12");
+  FromFile in("12");
   try {
-    readFrom(host);
+    in.read();
     FAIL() << "readLine returned at the end of input";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number, ErrorNumber::inputPastEnd);
     EXPECT_EQ(e.site, kSite);
   }
-  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(in.host.out, "");
+  EXPECT_FALSE(in.ranOverLineFeed());
+}
+
+// The LF of a CR LF is read at the start of the next entry, and is no line
+// end of its own there.
+TEST(RedirectedLineEnds, CrLfMarksNoEntry) {
+  FromFile in("1\r\n\r\n2\r\n");
+  for (const std::string text : {"1", "", "2"}) {
+    EXPECT_EQ(in.read(), text);
+    EXPECT_FALSE(in.ranOverLineFeed()) << text;
+  }
+  EXPECT_EQ(in.host.unread(), 1u);  // the last LF, read before the end is met
+  EXPECT_THROW(in.read(), RunTimeError);
+  EXPECT_FALSE(in.ranOverLineFeed());
+}
+
+TEST(RedirectedLineEnds, BareLineFeedAfterACrLfMarksItsEntry) {
+  // A line ended by LF alone, then an empty one.
+  for (const std::string_view input : {"1\r\n2\n3\r", "1\r\n\n23\r"}) {
+    FromFile in(input);
+    EXPECT_EQ(in.read(), "1");
+    EXPECT_FALSE(in.ranOverLineFeed()) << input;
+    EXPECT_EQ(in.read(), "23");
+    EXPECT_TRUE(in.ranOverLineFeed()) << input;
+  }
+}
+
+TEST(RedirectedLineEnds, LinesEndedByLfAloneRunOutInOneEntry) {
+  FromFile in("1\n2\n3\n");
+  const auto error = test::raisedError([&] { in.read(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, ErrorNumber::inputPastEnd);
+  EXPECT_EQ(error->site, kSite);
+  EXPECT_EQ(in.host.out, "");
+  EXPECT_TRUE(in.ranOverLineFeed());
 }
 
 TEST(RedirectedKeys, CtrlCAndSignalledBreakEndTheRead) {
@@ -104,6 +153,19 @@
   EXPECT_EQ(screen.cursorCol(), 4);
   EXPECT_EQ(screen.bells, 1);
   EXPECT_FALSE(screen.cursorVisible);
+}
+
+TEST(ConsoleOutput, LineFeedOfRedirectedInputIsNotedButNotShown) {
+  FromFile in("1\n2\r", true);
+  in.console.screen.writeText("? ");
+  EXPECT_EQ(in.read(), "12");
+  EXPECT_TRUE(in.ranOverLineFeed());
+  VtermScreen screen(3, 80, in.host.out);
+  EXPECT_EQ(screen.row(0), "? 12");
+  EXPECT_EQ(screen.row(1), "");
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorCol(), 4);
+  EXPECT_EQ(screen.bells, 0);
 }
 
 TEST(TerminalKeys, SequencesActAsTheirKeys) {
